The report tool's output tests say too little about what a failed PDF leaves behind. The check that an older report survives a failed write needs a mounted file system, so it is skipped where mounting is not permitted. Nothing checks whether a PDF cut short by the file-size limit leaves a partial file, or whether a PDF sent to standard output fails properly when it cannot be written. Please cover these cases without needing a mount. Also confirm that a missing target directory is reported before the day is loaded, and that a replaced report is complete.

The weakest point is the full-disk check. It depends on `disk.made`, and where the tmpfs cannot be mounted the test goes straight to `GTEST_SKIP`. Everything after that line, including the older report that has to keep its bytes, is then left unchecked. An ordinary user account usually may not mount, so I expect this to be the common situation on a developer's machine. Losing yesterday's report because today's could not be written is a serious failure, and it deserves a check that runs everywhere.

The means for such a check already exist. `limitFileSize` sets `RLIMIT_FSIZE` in the child process, and it needs no privilege, because any process may lower its own limits. A write past the limit fails part of the way through, much as it does on a full disk. `PdfThatCannotBeWrittenFails` uses it already, but only to look at whether a signal ended the tool, the exit code and the message. I can use the same limit with an older report in place and compare the directory before and after.

That existing test also hides something. After its loop, the next step runs the tool without a limit on the same path, `limited`. If the limited run had left a truncated file there, or a temporary one beside it, the successful run would cover the first and no check would notice the second. The right moment to look is between the two, when `outputs` should hold no file at all. One `snapshotFiles` call is enough, since it gives every file below a directory by relative path.

For the older report I considered a short made-up byte string, as the full-disk test has in `older`. I prefer a report that the tool writes itself in a first, unlimited run. This is closer to real use, and it solves a second problem, which is the journal. A first load of a day may have to change the day file, and `journalChange` then writes entries that hold whole records, with an extra entry when a history begins on a file that already has records. The stored station has a repeated record, so its first load probably does write such entries.

Those entries could exceed 1024 bytes, which is both the soft and the hard limit. If the first load ran under the limit, the tool might fail on the journal instead of on the PDF, and the test would then pin the wrong failure. An unlimited first run gets that work done beforehand. A later load of the same day should find nothing left to change. The standard output test needs the same order for the same reason.

With the older report in place, I run the tool under the limit for both the `remarks` and the `codes` view. Each run has to end with status 1, without a signal, and with the message that the PDF file cannot be written. I leave the cause after that message open, because the existing limited case does so as well. After each run the snapshot of `outputs` has to equal the earlier one. That single comparison covers a changed report, a truncated report, a removed report and a leftover temporary file.

This check means something only if the report is longer than the limit. The comment on `kFileSizeLimit` says that the limit lies below any PDF, but I would rather have the test state it, so an assertion compares the size of the older report with the constant. The size is a signed `qsizetype` and the limit is an `rlim_t`, so a cast keeps the comparison free of a sign warning. The test ends with an unlimited `codes` run, which has to replace the report with a different, complete one and leave no second file.

Completeness is now worked out inline at the end of `PdfThatCannotBeWrittenFails`, by looking for `%PDF-` at the start and `%%EOF` at the end. Several places need the same question answered, so it belongs in a small helper beside `limitFileSize`, and the explanation of the two halves moves with it. What the existing check accepts and rejects stays the same. I see no need to parse the PDF further, because `pdfLayoutText` is there for tests that care about the content.

The helper also strengthens the end of the full-disk test. The comment there promises that the report replaces the older one whole, yet the check only looks for `%PDF-1.4` followed by a line break at the start. Take a file that holds only `%PDF-1.4\n1 0 obj`. The present check accepts it, while `isWholePdf` returns false because the `%%EOF` mark is missing. The existing check has to remain, however. The made-up older report, `%PDF-1.4 an older report\n%%EOF\n`, passes `isWholePdf`, and only the line break straight after the version tells the two apart.

The missing-directory case makes a claim in its comment that no check supports, namely that the failure is reported before the day is loaded. The exact comparison of `missing.err` hints at it, but it does not look at the data. The tool runs as if at noon of 2026-12-22, and a load would probably create that day's file and tidy the file of the 21st. So I compare the bytes of the 21st before and after, and require that no file for the 22nd exists. I also require that the tool has not created the missing directory.

For that case I compare day files and not a snapshot of the whole data directory. The tool may take a lock before it looks at the PDF's path, and whether a lock file stays behind is a separate question that I would not want to settle by accident. The comment speaks of loading the day, and the day files are where a load shows.

Standard output is the other route for a PDF, and only its successful use has a test in the region around `Creator:`. The opening comment of the file says that a PDF that does not reach its file is a failure, and that should hold for `-` too. Two targets cover it: `/dev/full`, which can be opened but refuses each write, and a real file under the size limit, which accepts the first bytes and then fails. With `--pdf -` and standard output on `/dev/full`, I expect status 1 and an error containing `cannot be written: No space left on device`.

I keep that expectation slightly loose on purpose. A listing says that standard output cannot be written, while a PDF given by path says that the PDF file cannot be written, and I have no firm ground for choosing one wording for `-`. Both contain `cannot be written: `, so the tests look for that fragment, plus the cause in the `/dev/full` case. The size-limited case leaves the cause open, as its counterpart with a path does. The unlimited run before them confirms that the same arguments produce a whole PDF.

As a concrete comparison, take a machine that refuses mounts and a `report.pdf` from an earlier run. Today, a tool that truncated this file before failing would get past the full-disk test, because the test is skipped. With the new check, the limited run still has to return 1, but the snapshot would then show `report.pdf` with at most 1024 bytes in place of its old content, and the comparison fails. The tmpfs test keeps its value, since it exercises a real `ENOSPC` on a regular file. Its skip message should also say that the missing directory was checked, so that a skipped run does not look as if nothing had been tested.

@@ -1,5 +1,6 @@
 // The tool's own output: a listing or a PDF that does not reach its file is
-// a failure, and a PDF is never written over a file of the station's log.
+// a failure, a PDF that fails leaves what stood under its name as it was, and
+// a PDF is never written over a file of the station's log.
 
 #include "toolrun.h"
 
@@ -39,6 +40,13 @@
 {
     const rlimit limit{kFileSizeLimit, kFileSizeLimit};
     ::setrlimit(RLIMIT_FSIZE, &limit);
+}
+
+// A PDF begins with its version line and ends with the %%EOF mark, so a file cut short fails the
+// second half. trimmed() drops a line break that may follow the mark.
+bool isWholePdf(const QByteArray &bytes)
+{
+    return bytes.startsWith("%PDF-") && bytes.trimmed().endsWith("%%EOF");
 }
 
 } // namespace
@@ -115,16 +123,62 @@
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_TRUE(run.err.contains(c.message.toUtf8())) << run.err.toStdString();
     }
+    // The limited run has left neither the part that fitted nor a temporary file. This is looked at
+    // before the next run, which would cover a part left under the same name.
+    EXPECT_TRUE(snapshotFiles(outputs.path()).isEmpty());
+
     // Without a limit the same report is written whole.
     const ToolRun written = runTool(station.args(kDate, QStringLiteral("codes")) << QStringLiteral("--pdf") << limited,
                                     withoutDisplay());
     EXPECT_EQ(written.exitCode, 0) << written.err.toStdString();
     QFile pdf(limited);
     ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
-    const QByteArray bytes = pdf.readAll();
-    // A PDF begins with its version line and ends with the %%EOF mark, so a file cut short fails
-    // the second half. trimmed() drops a line break that may follow the mark.
-    EXPECT_TRUE(bytes.startsWith("%PDF-") && bytes.trimmed().endsWith("%%EOF"));
+    EXPECT_TRUE(isWholePdf(pdf.readAll()));
+}
+
+// The file-size limit needs no privilege, so this holds also where no small file system can be
+// mounted and filled.
+TEST(ReportOutput, PdfCutShortByALimitLeavesTheOlderReportAsItWas)
+{
+    StationCopy station;
+    QTemporaryDir outputs;
+    const QString name = QStringLiteral("report.pdf");
+    const QString pdf = outputs.filePath(name);
+    const auto arguments = [&](const QString &view) {
+        return station.args(kDate, view) << QStringLiteral("--pdf") << pdf;
+    };
+
+    // The older report is the tool's own. This run has no limit because it also loads the day for
+    // the first time, and the journal entries of that load might not fit below the limit.
+    const ToolRun first = runTool(arguments(QStringLiteral("remarks")), withoutDisplay());
+    ASSERT_EQ(first.exitCode, 0) << first.err.toStdString();
+    const QMap<QString, QByteArray> older = snapshotFiles(outputs.path());
+    ASSERT_EQ(older.keys(), QStringList{name});
+    ASSERT_TRUE(isWholePdf(older.value(name)));
+    // A report that fitted below the limit would show nothing here.
+    ASSERT_GT(static_cast<rlim_t>(older.value(name).size()), kFileSizeLimit);
+
+    for (const QString &view : {QStringLiteral("remarks"), QStringLiteral("codes")}) {
+        SCOPED_TRACE(view.toStdString());
+        RunSetup setup = withoutDisplay();
+        setup.inChild = limitFileSize;
+        const ToolRun run = runTool(arguments(view), setup);
+        EXPECT_FALSE(run.killedBySignal);
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_TRUE(run.err.contains(
+            QStringLiteral("kestrovane-report: The PDF file %1 cannot be written: ").arg(pdf).toUtf8()))
+            << run.err.toStdString();
+        // The same bytes under the same name, and no other file beside it.
+        EXPECT_EQ(snapshotFiles(outputs.path()), older);
+    }
+
+    // Without the limit the other view's report takes the older one's place.
+    const ToolRun written = runTool(arguments(QStringLiteral("codes")), withoutDisplay());
+    EXPECT_EQ(written.exitCode, 0) << written.err.toStdString();
+    const QMap<QString, QByteArray> replaced = snapshotFiles(outputs.path());
+    EXPECT_EQ(replaced.keys(), QStringList{name});
+    EXPECT_TRUE(isWholePdf(replaced.value(name)));
+    EXPECT_NE(replaced.value(name), older.value(name));
 }
 
 TEST(ReportOutput, PdfIsNeverWrittenOverAFileOfTheStationsLog)
@@ -348,6 +402,7 @@
     QTemporaryDir elsewhere;
     const QDir other(elsewhere.path());
     // Its directory missing: said so, before the day is loaded.
+    const QByteArray dayBefore = station.readRaw(QDate(2026, 12, 21));
     const QString nowhere = other.filePath(QStringLiteral("missing/r.pdf"));
     const ToolRun missing = runTool(pdfArgs(station, nowhere), withoutDisplay());
     EXPECT_EQ(missing.exitCode, 1);
@@ -355,6 +410,11 @@
                                           "does not exist\n")
                                .arg(nowhere, other.filePath(QStringLiteral("missing")))
                                .toUtf8());
+    // The directory is not made for the observer either.
+    EXPECT_FALSE(QFile::exists(other.filePath(QStringLiteral("missing"))));
+    // A load would take the repeated record out of the 21st and make the file of the 22nd.
+    EXPECT_EQ(station.readRaw(QDate(2026, 12, 21)), dayBefore);
+    EXPECT_FALSE(station.exists(QDate(2026, 12, 22)));
 
     // A full disk: a small file system with an older PDF, filled up.
     ASSERT_TRUE(other.mkpath(QStringLiteral("small")));
@@ -363,7 +423,7 @@
                       QStringLiteral("tmpfs")},
                      small);
     if (!disk.made)
-        GTEST_SKIP() << "no file system can be mounted here";
+        GTEST_SKIP() << "no file system can be mounted here; the missing directory was checked";
     const QString pdf = small + QStringLiteral("/report.pdf");
     const QByteArray older = "%PDF-1.4 an older report\n%%EOF\n";
     QFile file(pdf);
@@ -399,6 +459,7 @@
     // The older file starts with "%PDF-1.4 an", so the line break straight after the version tells
     // the new report from it.
     EXPECT_TRUE(replaced.value(QStringLiteral("report.pdf")).startsWith("%PDF-1.4\n"));
+    EXPECT_TRUE(isWholePdf(replaced.value(QStringLiteral("report.pdf"))));
 }
 
 TEST(ReportOutput, PdfGoesToStandardOutputWithItsTitleAndCreator)
@@ -428,3 +489,39 @@
         fields.contains(QStringLiteral("Creator:         kestrovane-report ") + QLatin1String(KESTROVANE_VERSION)))
         << fields.toStdString();
 }
+
+TEST(ReportOutput, PdfThatStandardOutputCannotTakeFails)
+{
+    StationCopy station;
+    QTemporaryDir outputs;
+    const QStringList arguments = pdfArgs(station, QStringLiteral("-"));
+
+    // Where standard output takes it, the PDF arrives whole. This run also does the first load of
+    // the day, so that the limited run below has only the PDF to write.
+    RunSetup unlimited = withoutDisplay();
+    unlimited.standardOutputFile = outputs.filePath(QStringLiteral("whole.pdf"));
+    const ToolRun written = runTool(arguments, unlimited);
+    ASSERT_EQ(written.exitCode, 0) << written.err.toStdString();
+    EXPECT_TRUE(isWholePdf(snapshotFiles(outputs.path()).value(QStringLiteral("whole.pdf"))));
+
+    // /dev/full refuses each write; the limited file takes the first 1024 bytes and then fails, and
+    // there any system text is accepted as the cause.
+    const struct {
+        QString standardOutput;
+        std::function<void()> inChild;
+        const char *message;
+    } cases[] = {
+        {QStringLiteral("/dev/full"), {}, "cannot be written: No space left on device\n"},
+        {outputs.filePath(QStringLiteral("limited.pdf")), limitFileSize, "cannot be written: "},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.standardOutput.toStdString());
+        RunSetup setup = withoutDisplay();
+        setup.standardOutputFile = c.standardOutput;
+        setup.inChild = c.inChild;
+        const ToolRun run = runTool(arguments, setup);
+        EXPECT_FALSE(run.killedBySignal);
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_TRUE(run.err.contains(c.message)) << run.err.toStdString();
+    }
+}
